The stepping test for the data pad tries only five sets of recorded pages, each recorded in ascending order. A fault in one particular step, such as going from page 4 straight to page 6, would pass it. We want every possible set of one or more recorded pages tested, also when later pages are recorded first, so that no step between two pages goes unchecked.

TheRightArrowStepsThroughTheRecordedPages is driven by a hand-written table of Case values. Each case lists the pages in recorded, and shown gives the page expected at opening and then after each tap. The table holds five sets: 2 and 5, 1 and 6, 4 alone, all six pages, and 3 and 6. The steps it checks are therefore the neighbouring ones of the full set and a few longer jumps. It has no set of three, four or five pages, and every row records its pages in ascending order.

The step from page 4 to page 6 shows what this leaves open. Suppose the arrow on page 4 looked only at page 5 and then wrapped to the first recorded page. The row for page 4 alone would still give 4, 4, 4, and the row for all six pages would still go from 4 to 5, so the table would pass. With pages 4 and 6 recorded, that same fault shows page 4 again after the first tap, where page 6 is due.

The rule is regular enough for the expectation to be computed, and six pages give only 63 non-empty sets. I prefer generating all of them to adding more rows by hand, because picked rows would leave the same doubt about the sets nobody picked. The five existing rows stay. They are literal expectations that a reader can check at a glance, and they do not depend on the generator being right. Appending the generated cases to the same vector also means that the loop over cases, with its SCOPED_TRACE and its startGame for each case, serves both kinds without a second copy.

For each set, the pages in ascending order are the expected sequence, followed by the opening page once more, so the taps go exactly once round and include the wrap. For pages 4 and 6 that gives shown as 4, 6, 4. A single page such as 2 gives 2, 2, so one tap must leave it in place. The recorded list is the same set reversed, here 6, 4. This also pins down that the pad follows page order and not the order in which pages were found. That is safe to expect, since progress writes a number under one key and keeps nothing about when it was written. The set with no pages is left out, because it has no opening page for shown to begin with.

The cost is 63 more game starts and 192 more taps. The headless engine runs on a virtual clock, so the waits for the fades take no real time, and the extra run time is probably modest. The trace already prints the recorded list, so a failure in a generated case names its set, in descending order. The vector has to lose its const so that the generated cases can be appended, and nothing in the game itself changes.

@@ -39,14 +39,36 @@
     std::vector<int> shown;  // at opening, then after each tap
 };
 
+// Every set of one or more recorded pages, the later pages recorded first:
+// the pad still follows the page order. The taps go once round, back to the
+// opening page.
+std::vector<Case> everyRecording() {
+    std::vector<Case> cases;
+    for (unsigned set = 1; set < (1u << 6); ++set) {
+        Case c;
+        for (int n = 1; n <= 6; ++n) {
+            if ((set >> (n - 1)) & 1u) c.shown.push_back(n);
+        }
+        c.recorded.assign(c.shown.rbegin(), c.shown.rend());
+        const int opening = c.shown.front();
+        c.shown.push_back(opening);
+        cases.push_back(c);
+    }
+    return cases;
+}
+
 TEST_F(GameTest, TheRightArrowStepsThroughTheRecordedPages) {
-    const std::vector<Case> cases = {
+    // Some written out by hand, then every set there is.
+    std::vector<Case> cases = {
         {{2, 5}, {2, 5, 2, 5}},
         {{1, 6}, {1, 6, 1}},
         {{4}, {4, 4, 4}},
         {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6, 1}},
         {{3, 6}, {3, 6, 3}},
     };
+    const std::vector<Case> every = everyRecording();
+    ASSERT_EQ(every.size(), 63u);
+    cases.insert(cases.end(), every.begin(), every.end());
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.recorded));
         startGame();
